The part of the project reader that restores a clip's edit list spells out the same limits over and over. Every trim, fade, segment and gain position repeats its default, lower bound and upper bound. Both fade shapes repeat the range 0 to 3, and the clip gain and the volume regions repeat the same decibel range. One mistyped number would silently change what a saved project opens as, and the repetition makes that hard to spot. State each of these rules once, so the edit-list code shows only which attribute goes where. Every document must open exactly as it does today.

The reading of an edit list currently makes ten calls to readFrames, and each one spells out a fallback, a lower bound and an upper bound. Eight of them pass 0, 0 and most; the two fade origins pass -1, -1 and most. In all ten the fallback and the lower bound are the same number. That is a rule of the format, but it exists only as a pattern the reader has to notice, and nothing keeps the two numbers together when somebody touches a line.

Two smaller repetitions sit beside it. The fade shapes both clamp to 0 through 3 with 1 as the default, written out twice. The clip's gain and a volume region's db both go through readFloat with 0.0f, -60.0f and 24.0f, and those two calls are far enough apart that a change to one range could easily miss the other.

I want one small function per rule, next to the existing readers. readPosition takes the tree, the attribute name and a least value that defaults to 0, and passes least to readFrames as both fallback and lower bound, with lim::maxFramePosition on top. readFadeShape holds the shape range and its default. readGain holds the decibel range. The local constant most then has no purpose in readEdit, because the upper bound belongs to readPosition.

I considered taking the fallbacks from the freshly reset EditState, for instance by passing edit.trimIn as its own default. That would remove some literals, but it would tie the meaning of an absent attribute in saved files to whatever the model's initial values happen to be, and it would leave the bounds repeated. I also prefer not to give readFrames itself default arguments: it has separate fallback and lower-bound parameters, and a value allowed to go below its default still needs both. A thin function on top keeps that general form intact.

The fade origins are the case that needs care. The value -1 marks "no origin", and clamping it at 0 would turn the mark into a real position, which versionFor would then treat as needing version 2. So both origins pass -1 explicitly. With a single argument the mark and the bound can no longer drift apart, and the comment above those two lines stays true: -1 is still the lower bound and still the default.

Some values show that the results agree. For trimIn="-5", the present call clamps -5 between 0 and most and gives 0; readPosition with least at 0 hands readFrames the same numbers and gives 0. For an absent fadeInOrigin, both forms fall back to -1, and a stored -5 also becomes -1 in both. A fadeInShape of 7 becomes 3 either way, and an absent one becomes 1. A db of 40 is limited to 24 now and afterwards, since readFloat receives the same five arguments. The upper limit for positions is 2 to the power of 42, the same constant that most is set from.

Nothing else has to change. The attribute names, the order in which segments and gains are appended, and the reset to an empty EditState at the start all stay, so a project opened from disk yields the same tape. The functions are local helpers, so callers of readXml see no difference. Start and end of a segment are still clamped independently, which means a reversed or empty range can come through as before; deciding what to do with such a range is a separate question.

Since the behaviour is meant to be identical, the existing checks that read documents through TapeFile::readXml should pass untouched. The points most worth pinning down are an absent origin reading as -1 rather than 0, an origin below -1 coming back as -1, a negative trim coming back as 0, and a shape above 3 coming back as 3. The origin is the most valuable of these, because dropping the explicit -1 from one call would still compile and would silently turn the mark into a real position.

@@ -497,6 +497,25 @@
     return juce::jlimit (lo, hi, (juce::int64) t.getProperty (name, fallback));
 }
 
+// A position or length in the edit list. The value for an absent attribute is always the lowest
+// one allowed as well, so least serves as both.
+juce::int64 readPosition (const juce::ValueTree& t, const char* name, juce::int64 least = 0)
+{
+    return readFrames (t, name, least, least, lim::maxFramePosition);
+}
+
+// One of the four fade shapes, 0 to 3; an absent attribute gives 1.
+int readFadeShape (const juce::ValueTree& t, const char* name)
+{
+    return juce::jlimit (0, 3, (int) t.getProperty (name, 1));
+}
+
+// A volume change in decibels, of a whole clip or of one region in it.
+float readGain (const juce::ValueTree& t, const char* name)
+{
+    return readFloat (t, name, 0.0f, -60.0f, 24.0f);
+}
+
 bool readBool (const juce::ValueTree& t, const char* name, bool fallback)
 {
     return (bool) t.getProperty (name, fallback);
@@ -551,20 +570,19 @@
 
 void readEdit (const juce::ValueTree& t, EditState& edit)
 {
-    constexpr auto most = lim::maxFramePosition;
     // Starts from empty lists, because segments and gains are appended below.
     edit = EditState {};
-    edit.trimIn = readFrames (t, "trimIn", 0, 0, most);
-    edit.trimOut = readFrames (t, "trimOut", 0, 0, most);
-    edit.fadeIn = readFrames (t, "fadeIn", 0, 0, most);
-    edit.fadeOut = readFrames (t, "fadeOut", 0, 0, most);
+    edit.trimIn = readPosition (t, "trimIn");
+    edit.trimOut = readPosition (t, "trimOut");
+    edit.fadeIn = readPosition (t, "fadeIn");
+    edit.fadeOut = readPosition (t, "fadeOut");
     // The lower bound of -1 keeps the "no origin" mark, which is also the default. Clamping at 0
     // would turn it into a real position, and versionFor would then ask for version 2.
-    edit.fadeInOrigin = readFrames (t, "fadeInOrigin", -1, -1, most);
-    edit.fadeOutOrigin = readFrames (t, "fadeOutOrigin", -1, -1, most);
-    edit.fadeInShape = juce::jlimit (0, 3, (int) t.getProperty ("fadeInShape", 1));
-    edit.fadeOutShape = juce::jlimit (0, 3, (int) t.getProperty ("fadeOutShape", 1));
-    edit.gain = readFloat (t, "gain", 0.0f, -60.0f, 24.0f);
+    edit.fadeInOrigin = readPosition (t, "fadeInOrigin", -1);
+    edit.fadeOutOrigin = readPosition (t, "fadeOutOrigin", -1);
+    edit.fadeInShape = readFadeShape (t, "fadeInShape");
+    edit.fadeOutShape = readFadeShape (t, "fadeOutShape");
+    edit.gain = readGain (t, "gain");
 
     // Each position is clamped by itself. Start and end are not compared, so a segment can come
     // out of here empty or with its end before its start.
@@ -573,17 +591,17 @@
         if (child.hasType ("Segment"))
         {
             EditState::Segment s;
-            s.start = readFrames (child, "start", 0, 0, most);
-            s.end = readFrames (child, "end", 0, 0, most);
+            s.start = readPosition (child, "start");
+            s.end = readPosition (child, "end");
             s.reversed = readBool (child, "reversed", false);
             edit.segments.push_back (s);
         }
         else if (child.hasType ("Gain"))
         {
             EditState::VolumeRegion r;
-            r.from = readFrames (child, "from", 0, 0, most);
-            r.to = readFrames (child, "to", 0, 0, most);
-            r.db = readFloat (child, "db", 0.0f, -60.0f, 24.0f);
+            r.from = readPosition (child, "from");
+            r.to = readPosition (child, "to");
+            r.db = readGain (child, "db");
             edit.volumeRegions.push_back (r);
         }
     }
